The test on paint colours should prove that the version label and the captions are really drawn in the theme's colours. Today its checks on the version label and the GUI caption can pass on the panel's outline and the theme box's outline, even if the text is missing. The FPS caption's pixels are not checked. Each of the three labels should be verified by its own ink.

The last two checks in the loop look for a colour inside a label's area and expect to find some. That only proves something if nothing else in the area has that colour, and this is not so for either label. At 400 by 400 the version label's area starts at (66, 66), which is the corner of the panel face. The face's outline is drawn in `t.dimmed`, the same colour the version check looks for, and the check at (200, 334) just above already relies on that outline at the bottom edge. The GUI caption's area runs from x = 88 to 164, while the theme box starts at 160, so four columns of the box fall inside it. The box uses an outlined look whose foreground is the theme's text colour, so its left border is probably what the second check can find.

Suppose the version label draws nothing. With the present lines, `inkOf` searches from y = 66, meets the dimmed outline and returns a non-empty rectangle, so the check passes. With the new lines the area is reduced by `cornerSize`, which is 10 at this size, and the search starts at (76, 76), inside the outline and its rounded corner. Only the face's fill is left there, so the result is empty and the check fails as it should. For a missing GUI caption, the present search reaches columns 160 to 163 and can stop at the box's border, while the new one ends at x = 160 and finds nothing.

I could simply shrink the two rectangles, but a later layout change could bring a border back into them unnoticed. So the helper `expectLabelInk` also hides the label, renders again and expects the colour to be gone from the same region. This second half makes the check guard itself: any neighbour that shares the colour makes the test fail instead of letting it pass for the wrong reason. The label is shown again afterwards, so the next theme in the loop starts from the same state.

Narrowing the regions has a side effect to handle. Borders are solid, but the strokes of a small caption may be only a couple of pixels wide, and anti-aliasing could leave no pixel within the tolerance of 8 that `inkOf` allows. I therefore render at three times the size for these checks, using the scale that `render` already accepts, and scale the region by the same integer factor. The existing pixel checks on the veil, the face and the edge keep the unscaled image and their coordinates.

The FPS caption stands in the same position beside its own box, so I give it the same check; until now these lines leave its pixels unexamined. The helper names the label in its trace, because three calls per theme would otherwise be hard to tell apart in a failure. Nothing in the panel has to change, as only the evidence the test accepts becomes stricter.

@@ -39,6 +39,24 @@
         // children, which isShownAndClickable checks.
         panel.setVisible (true);
         panel.setInterceptsMouseClicks (true, true);
+    }
+
+    // Expects the label to be what shows the colour in the region: the colour must be there with
+    // the label and gone without it, so a neighbour of the same colour cannot stand in for it.
+    static void expectLabelInk (SettingsPanel& panel, juce::Label& label, Rect region, juce::Colour colour)
+    {
+        SCOPED_TRACE (label.getText());
+
+        // Magnified, so that the strokes of the letters cover whole pixels.
+        constexpr int scale = 3;
+        const Rect magnified (region.getX() * scale, region.getY() * scale,
+                              region.getWidth() * scale, region.getHeight() * scale);
+
+        EXPECT_FALSE (inkOf (render (panel, scale), colour, magnified).isEmpty());
+
+        label.setVisible (false);
+        EXPECT_TRUE (inkOf (render (panel, scale), colour, magnified).isEmpty());
+        label.setVisible (true);
     }
 
     TemporaryPreferences files;
@@ -490,8 +508,12 @@
         EXPECT_TRUE (near (image.getPixelAt (80, 322), t.background));
         EXPECT_TRUE (near (image.getPixelAt (200, 334), t.dimmed));
 
-        // The captions are drawn in the text colour of this very paint.
-        EXPECT_FALSE (inkOf (image, t.text, p.guiLabelArea).isEmpty());
-        EXPECT_FALSE (inkOf (image, t.dimmed, p.versionLabelArea).isEmpty());
-    }
-}
+        // The labels are drawn in the colours of this very paint. The version label's area starts
+        // at the face's corner (66, 66), so the strip with the dimmed outline is left out. The
+        // captions' areas end at x = 164 but their boxes, outlined in the text colour, start at
+        // 160, so the search stops there.
+        expectLabelInk (p, p.versionLabel, p.versionLabelArea.reduced (juce::roundToInt (p.cornerSize)), t.dimmed);
+        expectLabelInk (p, p.guiLabel, p.guiLabelArea.withRight (p.themeBoxArea.getX()), t.text);
+        expectLabelInk (p, p.fpsLabel, p.fpsLabelArea.withRight (p.fpsBoxArea.getX()), t.text);
+    }
+}
